The Real6 tests thin out at the limits of the format. The random rounding test never draws an exponent from the two top binades and in practice draws none from the two lowest, the overflow cases for 2^127, 1e39, the largest Ext80 and infinity have no negative counterparts, and values below 2^-128 are tried only one at a time. A sign or off-by-one mistake there could pass unnoticed. Please cover both ends of the range for both signs: exact held values, ties and carries, flushing to plus zero, and error 205. Existing checks must stay, and the conversions themselves must not change.

Real6 has one exponent byte, so its limits are close: 2^-128 is the smallest magnitude, and 2^127 - 2^87 is the largest. Most mistakes in a conversion like Ext80ToReal6 sit at exactly those limits, because that is where flushing to zero, the carry into the exponent byte and the overflow check meet. The tests touch these limits with single values, and often with one sign only. I want the ends of the range covered as thoroughly as the middle.

The clearest gap is in the random rounding test. It draws a double from -127 to 125 and casts it to int, and that cast truncates toward zero. A draw of -126.7 therefore becomes -126, and a draw of 124.9 becomes 124. Only a draw of exactly -127.0 would give -127, and -128, 125 and 126 cannot occur at all. The exponent 0 also gets twice its share, because draws from both sides of zero collapse into it.

The exponents of a nonzero Real6 run from 1 - 129 = -128 to 255 - 129 = 126. I switch to std::uniform_int_distribution<int> over exactly that range, so that every binade has the same chance and the cast disappears. Widening the bounds of the real distribution would also reach the ends, but it would keep the truncation and the double weight of zero. An integer draw says directly what the test means.

Reaching exponent 126 brings back the overflow that the old bounds avoided. If the first forty bits of the significand are all ones and the next bit is set, the expected value is 2^127, and the conversion has to end the program with 205. Such a draw is extremely unlikely, but the test should not rely on luck. The expected value is already computed before the conversion, so I skip the sample when Abs(expected) equals 2^127. That excludes precisely the values that do not fit, and the overflow table handles those anyway.

The overflow table has rows for 2^127, 1e39, the largest Ext80 and infinity, all of them positive. An implementation that compared the signed value with an upper bound would pass those four rows and still let -1e39 through. I add the negative of each. I also add 2^127 - 2^86 + 2^63, the next Ext80 above the tie in the top binade. An overflow check that recognised only the exact tie would miss it. The header promises 205 for any value that does not fit, so all five rows expect the same code and message as the existing ones.

In the byte table I add the remaining combinations of sign and limit. The value -2^-128 must give 01 00 00 00 00 80, while the negative of 2^-128 - 2^-192 must give six zero bytes, with no sign bit left behind. The smallest denormal, negated, must give the same six zero bytes. At the upper end, 2^127 - 2^87 - 2^86 lies halfway between the two largest values, and rounding away from zero must yield FF FF FF FF FF 7F without an overflow.

Two more rows check rounding inside the lowest binade, where the last bit is worth 2^-167. The value 2^-128 + 2^-168 is a tie and gives 01 01 00 00 00 00. The value 2^-127 - 2^-168 is also a tie, but its fraction is all ones, so the carry gives 02 00 00 00 00 00. These rows show that the flush to zero stops exactly at 2^-128 and does not disturb the rounding just above it.

The carry deserves more than a few chosen values, because it is the one step in which rounding changes the exponent byte. A new test goes through exponent bytes 1 to 254 with both signs. It takes the full fraction, checks its value against ValueOf and its way back, and then adds half a last bit. For byte 81 the full fraction stands for 2 - 2^-39, and adding 2^-40 gives 2 - 2^-40, which must become 82 00 00 00 00 00. Adding only 2^-41 must leave 81 FF FF FF FF 7F. Byte 255 is left out, since its carry is the overflow case.

For values below the smallest real I add a random test instead of a long list. The header says that anything below 2^-128 gives zero, and the important part is that this happens before rounding. Half of the samples therefore come from the binade directly under 2^-128, where rounding first could lift a value to the smallest real. The other half have exponent fields anywhere from 1 up to that binade. Both signs occur, and the expected result is always Real6{}, so a stray sign bit fails the test as well.

The way back from bytes gets the same treatment. HeldValuesAreExact checks the smallest and the largest positive value, and I add their negatives. I also add the neighbours one last bit further in, which are 2^-128 + 2^-167 and 2^127 - 2^88. They show that the lowest fraction bit keeps its weight even where the exponent byte is at its limit. All these constants need at most 40 significant bits, so they are exact even where long double is only a double.

A pattern with exponent byte 0 already has to read as plus zero, whatever the other bytes hold. I add that converting this zero back gives six zero bytes. For 00 00 00 00 00 80 the present checks stop at the value 0 and its clear sign. With the added check, the result of the return trip must also equal Real6{}, so the leftover bits cannot reappear in storage.

I deliberately leave NaN out. The header does not say what Ext80ToReal6 does with one, and a test should not turn an accident of the implementation into a promise. Everything I do expect follows from the documented layout, the rule of ties away from zero, the limit of 2^-128 and error 205. If one of the new cases failed, I would look for the fault in the conversion first and not relax the case.

@@ -76,6 +76,13 @@
   // gives (2 - 2^-39) x 2^126.
   EXPECT_EQ(Real6ToExt80({{0x01, 0, 0, 0, 0, 0}}), 0x1p-128L);
   EXPECT_EQ(Real6ToExt80({{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}}), 0x1p127L - 0x1p87L);
+  // The same two with the sign bit set.
+  EXPECT_EQ(Real6ToExt80({{0x01, 0, 0, 0, 0, 0x80}}), -0x1p-128L);
+  EXPECT_EQ(Real6ToExt80({{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}}), -(0x1p127L - 0x1p87L));
+  // Their neighbours, one last bit further in: that bit is worth 2^-167 at the lower end and 2^87
+  // at the upper one.
+  EXPECT_EQ(Real6ToExt80({{0x01, 0x01, 0, 0, 0, 0}}), 0x1p-128L + 0x1p-167L);
+  EXPECT_EQ(Real6ToExt80({{0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0x7F}}), 0x1p127L - 0x1p88L);
 }
 
 TEST(Real6, ExponentZeroIsPlusZeroWhateverTheRest) {
@@ -85,6 +92,8 @@
     EXPECT_EQ(v, 0) << Hex(r);
     // A negative zero also compares equal to 0, so the sign needs its own check.
     EXPECT_FALSE(SignBit(v)) << Hex(r);
+    // On the way back nothing of the other five bytes returns.
+    EXPECT_EQ(Ext80ToReal6(v), Real6{}) << Hex(r);
   }
 }
 
@@ -112,6 +121,12 @@
       {"a denormal", 0x1p-16400_ext80, "00 00 00 00 00 00"},
       {"2^127 - 2^86 - 2^70, the largest", 0x1p127_ext80 - 0x1p86_ext80 - 0x1p70_ext80, "FF FF FF FF FF 7F"},
       {"its negative", -(0x1p127_ext80 - 0x1p86_ext80 - 0x1p70_ext80), "FF FF FF FF FF FF"},
+      {"2^127 - 2^87 - 2^86, a tie that goes up to the largest", 0x1p127L - 0x1p87L - 0x1p86L, "FF FF FF FF FF 7F"},
+      {"-2^-128", -0x1p-128L, "01 00 00 00 00 80"},
+      {"2^-128 + 2^-168, a tie in the lowest binade", 0x1p-128L + 0x1p-168L, "01 01 00 00 00 00"},
+      {"2^-127 - 2^-168 carries out of the lowest binade", 0x1p-127L - 0x1p-168L, "02 00 00 00 00 00"},
+      {"just above -2^-128, zero without a sign", -(0x1p-128_ext80 - 0x1p-192_ext80), "00 00 00 00 00 00"},
+      {"the smallest denormal, negated", -0x1p-16445_ext80, "00 00 00 00 00 00"},
   };
   for (const auto& c : cases) EXPECT_EQ(Hex(Ext80ToReal6(c.value)), c.bytes) << c.what;
 }
@@ -129,6 +144,11 @@
       {"1e39", 1e39_ext80},
       {"the largest Ext80", 0x1.fffffffffffffffep16383_ext80},
       {"infinity", HUGE_VALL},
+      {"2^127 - 2^86 + 2^63, just above the tie", 0x1p127_ext80 - 0x1p86_ext80 + 0x1p63_ext80},
+      {"-2^127", -0x1p127L},
+      {"-1e39", -1e39_ext80},
+      {"the most negative Ext80", -0x1.fffffffffffffffep16383_ext80},
+      {"-infinity", -HUGE_VALL},
   };
   for (const auto& c : cases) {
     int line = 0;
@@ -137,6 +157,42 @@
     Ended end = RunToEnd([&] { line = __LINE__; Ext80ToReal6(c.value); });
     EXPECT_EQ(end.code, 205) << c.what;
     EXPECT_EQ(end.output, ErrorAt(205, line)) << c.what;
+  }
+}
+
+// Every exponent byte that has another above it, with the fraction all ones: half a last bit more
+// is a tie, which clears the fraction and lifts the exponent byte by one. Byte 255 is left to the
+// overflow test.
+TEST(Real6, EveryExponentByteCarriesIntoTheNext) {
+  for (int exponent = 1; exponent < 255; ++exponent) {
+    for (int sign : {0, 0x80}) {
+      Real6 full{{static_cast<uint8_t>(exponent), 0xFF, 0xFF, 0xFF, 0xFF, static_cast<uint8_t>(0x7F | sign)}};
+      Real6 next{{static_cast<uint8_t>(exponent + 1), 0, 0, 0, 0, static_cast<uint8_t>(sign)}};
+      Ext80 v = Real6ToExt80(full);
+      ASSERT_EQ(v, ValueOf(full)) << Hex(full);
+      ASSERT_EQ(Ext80ToReal6(v), full) << Hex(full);
+      // The last bit is worth 2^(exponent - 129 - 39), its half one power of two less.
+      Ext80 half = ScaleByPowerOfTwo(Ext80(1), exponent - 129 - 40);
+      if (sign != 0) half = -half;
+      ASSERT_EQ(Ext80ToReal6(v + half), next) << Hex(full);
+      ASSERT_EQ(Ext80ToReal6(v + half / 2), full) << Hex(full);
+    }
+  }
+}
+
+// A value below 2^-128 is not rounded up to the smallest real, however near it lies, and a
+// negative one leaves no sign bit behind.
+TEST(Real6, EverythingBelowTheSmallestIsPlusZero) {
+  constexpr int kFieldBelow = 16383 - 129;  // the exponent field of the binade right below 2^-128
+  std::mt19937_64 random(128);
+  std::uniform_int_distribution<int> anyField(1, kFieldBelow);
+  for (int i = 0; i < 100'000; ++i) {
+    // Half of the values lie right below the limit, the others anywhere down to the smallest
+    // normal Ext80.
+    int field = (i & 2) ? kFieldBelow : anyField(random);
+    Ext80 x = Ext80::FromParts({random() | uint64_t{1} << 63, static_cast<uint16_t>(field)});
+    if (i & 1) x = -x;
+    ASSERT_EQ(Ext80ToReal6(x), Real6{}) << "exponent field " << field;
   }
 }
 
@@ -159,9 +215,9 @@
   // Against the rounding done in Ext80 arithmetic: the nearest 40-bit value,
   // ties away from zero.
   std::mt19937_64 random(40);
-  std::uniform_real_distribution<double> exponent(-127, 125);  // no overflow
+  std::uniform_int_distribution<int> exponent(-128, 126);  // exponent bytes 1 to 255
   for (int i = 0; i < 1'000'000; ++i) {
-    int e = static_cast<int>(exponent(random));
+    int e = exponent(random);
     // Setting the top bit keeps the significand normalized, so x lies in [2^e, 2^(e+1)).
     Ext80 x = Ext80::FromParts({random() | uint64_t{1} << 63, static_cast<uint16_t>(16383 + e)});
     if (i & 1) x = -x;
@@ -172,6 +228,8 @@
     // Odd i marks a negative x, so the half has the sign of x: 2^39 + 0.5 becomes 2^39 + 1, and
     // its negative -(2^39 + 1).
     Ext80 expected = Truncate(scaled + (i & 1 ? -0.5 : 0.5)) * unit;  // halves away from zero
+    // A carry out of the top binade does not fit and would end the program with 205.
+    if (Abs(expected) == 0x1p127L) continue;
     ASSERT_EQ(Real6ToExt80(Ext80ToReal6(x)), expected) << static_cast<double>(x);
   }
 }
